The peak model tests leave two things unproven. The cases at exponent -150 and just below it use a peak of height 1000, whose value is 0 in single precision on both sides, so they cannot tell whether the cut-off is where we say it is. And `pksupp`, which promises never to leave out a nonzero point, is not tested at all. A mistake in either would silently drop part of a fitted peak. Please make the cut-off cases decisive, and check the `pksupp` promise across the existing shapes, several peaks, fixed shapes and peaks lying off the abscissa.

The `Excalc` cases describe a peak at point 10 with a width, a skew and a tail. The comments beside them give the model: with d as the centroid minus the abscissa, q is W + S d + T d², the exponent is -d²/q, and the value is the height times e to that exponent. Two rules make the value exactly 0: q not positive, and an exponent below -150. Those rules matter beyond `excalc`, because `pksupp` has to know where a peak vanishes in order to name the range outside which it can be ignored.

The pair of cases meant to pin the -150 rule does not do so. `Value` builds every peak with a height of 1000. For "exponent -150" the expected value is 1000 e^-150, which is about 7e-63. The smallest positive single is about 1.4e-45, so the conversion to float turns that expectation into 0. The case "exponent below -150" expects 0 as well. Both pass whether the point at -150 is evaluated, cut off, or whether there is no cut-off at all.

The cure is a height that keeps the value representable. With a height of 1e30 and a width of 6, the abscissa -20 gives d = 30 and q = 6, so the exponent is exactly -150 and the value is about 7e-36, a normal single. With a width of 5.99 the exponent is about -150.25, and the uncut value would be about 5.6e-36, so an expected 0 can now only come from the cut-off. The two sides finally give different answers.

I want the height to be part of `ShapeCase` rather than a separate test with its own copy of the comparison. A last member `h` with a default of 1000 leaves each existing case as it reads today, and only the tall ones have to state a height. The comments on the struct speak of height 1000, so they have to change with it. The existing two cases stay, since they still check that the ordinary height gives a clean zero.

The tall case relies on the product being formed in double before it is rounded to single. If e^-150 were rounded to single first, it would already be 0. The struct's own description, the exact value rounded to single, says that this does not happen, and the bitwise comparison in `Value` is written for that rule. I therefore compute the expectation the same way, starting from the single value `1e30f` widened to double, so that the height's own rounding is included.

A tall case on the high side is worth having too. At abscissa 40 the offset is -30 and the square is the same, so the value must match the low side. It costs one entry and catches a cut-off that is applied to only one sign of d.

The second gap is `pksupp`. Its declaration promises a half-open range of indices into a sorted abscissa, outside which the peak is exactly 0, and calls the range conservative. The natural check is to compare it with `excalc` point by point: each index with a nonzero value must satisfy lo <= i < hi. I also require lo to be at least 0 and hi to be at most the count, because the result is a range of indices into that array.

I deliberately do not ask for a tight range. The promise allows some zeros inside, so a test that demanded exact ends would fix an implementation choice rather than the contract. The price is that an implementation returning the whole abscissa would pass, and the helper's comment says so openly. The helper returns the number of nonzero values, which lets each test confirm that it is looking at a peak and not at an empty stretch.

Reusing the shape cases for this check gives broad cover cheaply. For each case the same parameters go over the points -100 to 120. That stretch includes -20 and 40, so the tall peak of width 6 has nonzero values precisely at the two points where its exponent is -150. A range computed from a slightly smaller bound would lose them, and the test would say which index went missing. When the width is positive, q at the centroid equals the width, so I can also require at least one nonzero point.

One shape deserves its own entries, because it breaks the assumption that a peak is one unbroken stretch. With width 8, skew -5 and tail 0.5, q is 8 - 5d + 0.5d², which is zero at d = 2 and d = 8 and negative between them. At abscissa 5, d is 5, q is -4.5 and the value is 0. At abscissa 0, d is 10, q is 8 and the exponent is -12.5, so the value is 1000 e^-12.5, roughly 0.0037. A search that walks outward from the centroid and stops at the first zero would discard that far part.

Some situations do not fit the shape table, so they get direct tests. With a tail of 0.5 and no skew, the exponent stays above -2 however far out the point is, so every point must be nonzero, which forces the range to be the whole abscissa. At the other extreme, peaks centred at -100 and 500 with width 8 have nothing on points 1 to 200: the nearest point is 101 away, which puts the exponent near -1275. There I expect no nonzero values and a range that still stays within the array.

The range must also follow the shape of the peak in hand. With separate widths 2 and 50, the second peak must cover more nonzero points than the first. With the "keep" option the widths come from the shapes record, which `setup` fills with 101 and 102 for the first two peaks, so both must cover more than the peak of width 50 does. On points 1 to 400 the part of each kept peak cut off by the abscissa does not upset this order: they still have about 205 and 207 nonzero points against 149.

Finally, `functn` should agree with the peaks it sums over a long run of points, not only at a couple of abscissae. I take three peaks with widths 2, 50 and 6, the last with height 1e30, and compare the model with the running sum of `excalc` at points 0 to 300. If `functn` skips points by using the support, which is probably so, a lost edge shows up here as well. All heights are positive, so there is no cancellation, and `EXPECT_FLOAT_EQ` is strict enough without prescribing the last bit at each point.

Nothing in the program has to change for this. The expectations follow from the declared contract of `pksupp` and from the formula that the existing cases already document. The new tests need no further header, since `std::vector` is already in use, and the opening comment of the file should mention the support now that it is covered.

@@ -1,5 +1,6 @@
 // The peak model: parameter layout for every shape option and peak type, peak values and
-// their edge cases, and the sum over peaks.
+// their edge cases, the sum over peaks, and the support of a peak (the points outside it
+// are exactly 0).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,34 @@
     shapes.shsk1(k) = 200.0f + static_cast<float>(k);
     shapes.shsk2(k) = 300.0f + static_cast<float>(k);
   }
+}
+
+// The abscissae first, first + 1, ..., last.
+std::vector<float> points(int first, int last) {
+  std::vector<float> x;
+  for (int i = first; i <= last; ++i) x.push_back(static_cast<float>(i));
+  return x;
+}
+
+// Checks the support of peak k on the sorted abscissa x: it lies within x and holds every
+// point where the peak is not exactly 0. It may hold zeros too (a tight range is not
+// promised). Returns the number of nonzero points.
+int expect_support(int32_t k, const float* par, const std::vector<float>& x) {
+  const int32_t count = static_cast<int32_t>(x.size());
+  int32_t lo = -1, hi = -1;
+  pksupp(k, par, x.data(), count, lo, hi);
+  EXPECT_GE(lo, 0) << "peak " << k;
+  EXPECT_LE(hi, count) << "peak " << k;
+  int nonzero = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    float v = NAN;
+    excalc(x[static_cast<size_t>(i)], k, par, v);
+    if (v == 0.0f) continue;
+    ++nonzero;
+    EXPECT_TRUE(lo <= i && i < hi)
+        << "peak " << k << " is " << v << " at index " << i << ", outside " << lo << ".." << hi;
+  }
+  return nonzero;
 }
 
 struct LayoutCase {
@@ -128,10 +157,30 @@
   EXPECT_EQ(v[1], 0.0f);
 }
 
+// Over a long abscissa the model is the sum of the single peaks, also at their far ends.
+TEST(Functn, EqualsTheSumOfThePeaksAtEveryPoint) {
+  setup(2, 1, 3);  // W1, W2, W3, H1, C1, H2, C2, H3, C3
+  const float par[9] = {2.0f, 50.0f, 6.0f, 100.0f, 20.0f, 1000.0f, 90.0f, 1e30f, 200.0f};
+  const std::vector<float> x = points(0, 300);
+  std::vector<float> v(x.size(), NAN);
+  functn(static_cast<int32_t>(x.size()), x.data(), v.data(), 9, par);
+  for (size_t i = 0; i < x.size(); ++i) {
+    float sum = 0.0f;
+    for (int32_t k = 1; k <= 3; ++k) {
+      float one = NAN;
+      excalc(x[i], k, par, one);
+      sum += one;
+    }
+    EXPECT_FLOAT_EQ(v[i], sum) << "point " << x[i];
+  }
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_GT(expect_support(k, par, x), 0);
+}
+
 struct ShapeCase {
   const char* name;
-  float w, s, t, x;  // peak of height 1000 at point 10
-  double expected;   // exact value of 1000 e^e, rounded to single
+  float w, s, t, x;   // peak of height h at point 10
+  double expected;    // exact value of h e^e, rounded to single
+  float h = 1000.0f;
 };
 
 class Excalc : public testing::TestWithParam<ShapeCase> {};
@@ -139,11 +188,23 @@
 TEST_P(Excalc, Value) {
   const ShapeCase& c = GetParam();
   setup(3, 2, 1);
-  const float par[5] = {c.w, c.s, c.t, 1000.0f, 10.0f};
+  const float par[5] = {c.w, c.s, c.t, c.h, 10.0f};
   float v = NAN;
   excalc(c.x, 1, par, v);
   EXPECT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(static_cast<float>(c.expected)))
       << c.name << " " << v;
+}
+
+// The same shapes over a stretch of points on both sides of the peak.
+TEST_P(Excalc, SupportHoldsEveryNonzeroPoint) {
+  const ShapeCase& c = GetParam();
+  setup(3, 2, 1);
+  const float par[5] = {c.w, c.s, c.t, c.h, 10.0f};
+  const int nonzero = expect_support(1, par, points(-100, 120));
+  // At the centroid q = W, so a positive width gives at least that point.
+  if (c.w > 0.0f) {
+    EXPECT_GT(nonzero, 0) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +221,21 @@
         ShapeCase{"negative width", -3.0f, 0.0f, 0.0f, 10.0f, 0.0},
         // q = 8 - 6 = 2 > 0 at d = 3 ... and q = 8 - 12 = -4 at d = 6 (x = 4 gives d = 6)
         ShapeCase{"q not positive", 8.0f, -2.0f, 0.0f, 4.0f, 0.0},
+        // q = 8 - 5 d + 0.5 d^2 is negative between d = 2 and d = 8 and positive again
+        // beyond: -4.5 at d = 5, 8 at d = 10
+        ShapeCase{"inside the gap", 8.0f, -5.0f, 0.5f, 5.0f, 0.0},
+        ShapeCase{"beyond the gap", 8.0f, -5.0f, 0.5f, 0.0f, 1000.0 * std::exp(-12.5)},
         // e = -150 exactly is still evaluated: d = 30, q = 6
         ShapeCase{"exponent -150", 6.0f, 0.0f, 0.0f, -20.0f, 1000.0 * std::exp(-150.0)},
         // e just below -150: 0
         ShapeCase{"exponent below -150", 5.99f, 0.0f, 0.0f, -20.0f, 0.0},
+        // 1000 e^-150 is 0 in single anyway; 1e30 e^-150 is about 7e-36, so a tall peak
+        // shows on which side of the cut-off a point lies
+        ShapeCase{"tall exponent -150", 6.0f, 0.0f, 0.0f, -20.0f,
+                  static_cast<double>(1e30f) * std::exp(-150.0), 1e30f},
+        ShapeCase{"tall exponent -150 high side", 6.0f, 0.0f, 0.0f, 40.0f,
+                  static_cast<double>(1e30f) * std::exp(-150.0), 1e30f},
+        ShapeCase{"tall exponent below -150", 5.99f, 0.0f, 0.0f, -20.0f, 0.0, 1e30f},
         // with a tail the exponent tends to -1/T far out: here q = 1 + 0 + 0.5 * 1e4
         ShapeCase{"tail far out", 1.0f, 0.0f, 0.5f, 110.0f,
                   1000.0 * std::exp(static_cast<double>(-10000.0f / 5001.0f))}),
@@ -174,6 +246,36 @@
       return n;
     });
 
+TEST(Pksupp, TailReachesEveryPoint) {
+  setup(3, 2, 1);
+  // The exponent stays above -1/T = -2, so no point is 0 on either side.
+  const float par[5] = {1.0f, 0.0f, 0.5f, 1000.0f, 10.0f};
+  const std::vector<float> x = points(-500, 520);
+  EXPECT_EQ(expect_support(1, par, x), static_cast<int>(x.size()));
+}
+
+TEST(Pksupp, PeaksOffTheAbscissa) {
+  setup(2, 2, 2);  // W, H1, C1, H2, C2
+  const float par[5] = {8.0f, 1000.0f, -100.0f, 1000.0f, 500.0f};
+  const std::vector<float> x = points(1, 200);
+  EXPECT_EQ(expect_support(1, par, x), 0);
+  EXPECT_EQ(expect_support(2, par, x), 0);
+}
+
+TEST(Pksupp, FollowsTheShapeOfItsOwnPeak) {
+  const std::vector<float> x = points(1, 400);
+  setup(2, 1, 2);  // W1, W2, H1, C1, H2, C2
+  const float own[6] = {2.0f, 50.0f, 1000.0f, 100.0f, 1000.0f, 300.0f};
+  const int narrow = expect_support(1, own, x);
+  const int wide = expect_support(2, own, x);
+  EXPECT_LT(narrow, wide);
+  // keep: the widths 101 and 102 of the record
+  setup(2, 3, 2);  // H1, C1, H2, C2
+  const float kept[4] = {1000.0f, 100.0f, 1000.0f, 300.0f};
+  EXPECT_GT(expect_support(1, kept, x), wide);
+  EXPECT_GT(expect_support(2, kept, x), wide);
+}
+
 TEST(Getprm, GaussReturnsNoSkewWhateverIsStored) {
   setup(2, 3, 2);
   const float par[4] = {1, 2, 3, 4};
